The worker limit tests read a job's error code and reason, but not what its report says about the worker. A report that called a timed-out worker still usable would therefore pass. Several limits are also only partly covered. Please have the tests check that status, and cover:

- the job limit against a silent server, across a redirect, and over two jobs in a row
- a slow but steady body
- silence before the answer, before the body and inside it
- chunked pages at and just over the size limit
- an announced length beyond 32 bits

Existing checks must stay as strict as they are.

The checks after a job look at two fields of `m_report`: `error` and `reason`. A report also carries a `status`, and that is the field that tells its receiver whether the worker may be given another job. `Retired` means it takes no further job, while `Failed` means it can take the next one. None of the checks I am replacing reads this field, so the part of the report that decides the worker's future goes untested where limits end jobs.

A concrete example shows the gap. Suppose the drip-feed test receives a report with `DLERR_INTERNET`, the reason "タイムアウト" and the status `Failed`. Under the present lines both expectations hold and the test goes on to the log. Under the new lines `TimedOut()` wants `Retired`, so the test fails and prints the status, error and reason it got. The opposite mistake, an oversized page that retires its worker, is caught in the same way by asking for `Failed`.

I could add a third `EXPECT_EQ` next to each existing pair, but that would repeat three lines at every site, and a later test could easily leave one out. A helper in the fixture that compares the three fields together is better. I make it return a `::testing::AssertionResult` instead of placing expectations inside it, because the failure is then reported at the line of the calling test. That matters in the abort test, which examines two reports in a row.

The expected status is written out at each use and is not computed with `download::StatusAfterJob`. The worker probably uses that function to fill in the report, so a test that used it too would agree with a wrong mapping. Timeouts and aborts occur often enough to deserve the short forms `TimedOut()` and `Aborted()`, and both name `Retired` explicitly.

The job limit is tested only against a server that keeps sending. A silent server is a different situation, because no arriving byte gives the worker a reason to look at the clock. The new test uses a stall limit of 60 s and a job limit of 1500 ms, then moves the manual clock by 1500 ms. The stall limit is still far away, so the log has to hold the single job-limit message, the same one the drip-feed test expects.

The settings describe the job limit as covering the whole job, every redirect included, so I want a test that would notice a limit restarted at the redirect. The first connection answers with a 302 after 500 ms and the second stays silent. The clock moves 1000 ms after the first request and 500 ms after the second, which makes 1500 ms for the job but only 500 ms that could belong to the second request. A correct worker times out. A worker that restarted its limit would still have 1000 ms left.

The reverse mistake is a limit that carries over from one job to the next. Two jobs run on one worker, and the clock moves 1000 ms for each. Each job stays under 1500 ms, yet the two together reach 2000 ms, so a worker that counted from its first job would fail the second. With a limit per job, both reports are `Done`, the page holds "ok" and the error log is empty.

These tests tolerate an unlucky schedule. If the test thread is slow and the 302 goes out before the first `Advance`, the job's total is still 1500 ms once the second `Advance` has run. If a good answer arrives before the clock moves, the job simply ends sooner. The 500 ms delays only make it likely that the clock moves while the job is under way, and a correct worker passes either way.

For stalls, the present lines cover a header line that trickles in and silence after such a line. A slow body is missing, so I add one of ten bytes at 250 ms intervals under a stall limit of 1 s. The body takes about 2.5 s in all, which is well past the stall limit, while each gap stays inside it. The job must succeed and store all ten bytes.

Silence can also begin before the answer, between the header and the body, or inside the body. The expectations are the same in each case, so I turn the existing silence test into a table and keep its script as one row. The row keeps the same error code, reason and log message, and now also checks the status. These cases use real time, because the worker probably derives the last arrival from an age the kernel reports, and a manual clock would not age that value. Each row therefore costs about a second.

The page size table has an endless chunked page but no chunked page that ends. This is worth pinning down because a chunked page arrives with framing that is not part of the page. Sixteen chunks of 0x10000 bytes hold exactly 1 MiB of body, while the bytes on the wire are slightly more. A limit that counted the framing would refuse this page, and one further chunk of a single byte must still be refused. Both answers send `Connection: close`, so the following job on the same worker does not try to reuse a connection the server is closing.

An announced length of 1048577 is already refused before the body. I add 4294967297, which is 2^32 + 1. If that length were ever cut to 32 bits it would read as 1 and slip past the early refusal. The expected file content separates the two outcomes: an early refusal leaves "stale" in place, while stopping during the endless body would leave the file empty.

In the page size test I keep the comparison with `row.error` and add the full report in each branch, with `Done` for a stored page and `Failed` for a refused one. The second job's report must be `Done`, which supports the test's claim that only the first job fails. For the sample site's endless page I also check the log entry, which should name 16 MiB just as the table's entry names 1 MiB. I infer that wording from the 1 MiB message, so it should be confirmed when the tests run.

The destruction test currently takes one report and compares only its reason. I store that report in `m_report`, so `Aborted()` can check the code and status as well, and then ask the queue for another. The worker has been destroyed by then, so an empty queue proves that the job was reported once.

@@ -43,6 +43,31 @@
     }
 
     void Post(CHttpThread& worker) { worker.StartDownload({"/tv.php?key=A", m_page}); }
+
+    // Whether the latest report says this of its worker, with this outcome code and reason.
+    ::testing::AssertionResult Reported(download::Status status, std::int32_t error,
+                                        const std::string& reason = "") const
+    {
+        if (m_report.status == status && m_report.error == error && m_report.reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported status " << static_cast<int>(m_report.status) << ", error "
+               << m_report.error << ", reason \"" << m_report.reason << "\"";
+    }
+
+    // A job that ran out of time or was aborted retires its worker.
+    ::testing::AssertionResult TimedOut() const
+    {
+        return Reported(download::Status::Retired, DLERR_INTERNET, "タイムアウト");
+    }
+    ::testing::AssertionResult Aborted() const
+    {
+        return Reported(download::Status::Retired, DLERR_INTERNET, "中止");
+    }
+
+    // The log's messages after one job that ran past a limit of 1500 ms.
+    const std::vector<std::string> m_jobLimitLog{
+        "Timeout was reached: the job took longer than 1500 ms\r\n"};
 };
 
 TEST_F(WorkerLimitsTest, ADripFeedingServerCannotHoldAJobPastItsLimit)
@@ -55,11 +80,60 @@
     // Bytes keep coming, so no stall can be declared: only the job's own limit ends it.
     clock.Advance(1500ms);
     ASSERT_TRUE(TakeReport(*worker));
-    EXPECT_EQ(m_report.error, DLERR_INTERNET);
-    EXPECT_EQ(m_report.reason, "タイムアウト");
-    const std::vector<std::string> messages = LogMessages(ErrorLog());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Timeout was reached: the job took longer than 1500 ms\r\n");
+    EXPECT_TRUE(TimedOut());
+    EXPECT_EQ(LogMessages(ErrorLog()), m_jobLimitLog);
+}
+
+// No byte arrives to make the worker look at the time, and the stall limit is far away.
+TEST_F(WorkerLimitsTest, ASilentServerCannotHoldAJobPastItsLimit)
+{
+    RawServer server(Silent());
+    ManualClock clock;
+    auto worker = Start(server.Address(), 60s, 1500ms, &clock);
+    Post(*worker);
+    ASSERT_TRUE(server.WaitReceived(1, 60s));
+    clock.Advance(1500ms);
+    ASSERT_TRUE(TakeReport(*worker));
+    EXPECT_TRUE(TimedOut());
+    EXPECT_EQ(LogMessages(ErrorLog()), m_jobLimitLog);
+}
+
+// The two requests reach the limit only together.
+TEST_F(WorkerLimitsTest, ARedirectDoesNotRestartTheJobsLimit)
+{
+    const std::string moved =
+        "HTTP/1.0 302 Found\r\nLocation: /moved.php\r\nContent-Length: 0\r\n\r\n";
+    RawServer server(std::vector<RawServer::Script>{{{500ms, moved}}, Silent()});
+    ManualClock clock;
+    auto worker = Start(server.Address(), 60s, 1500ms, &clock);
+    Post(*worker);
+    ASSERT_TRUE(server.WaitReceived(1, 60s));
+    clock.Advance(1000ms);
+    ASSERT_TRUE(server.WaitReceived(2, 60s));
+    EXPECT_EQ(server.Received()[1].rfind("GET /moved.php ", 0), 0u);
+    clock.Advance(500ms);
+    ASSERT_TRUE(TakeReport(*worker));
+    EXPECT_TRUE(TimedOut());
+    EXPECT_EQ(LogMessages(ErrorLog()), m_jobLimitLog);
+}
+
+// Two jobs that pass the limit together, but neither of them alone.
+TEST_F(WorkerLimitsTest, EachJobHasTheWholeLimitToItself)
+{
+    const std::vector<Step> script = {
+        {500ms, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+    RawServer server(script);
+    ManualClock clock;
+    auto worker = Start(server.Address(), 60s, 1500ms, &clock);
+    for (std::size_t job = 1; job <= 2; ++job) {
+        Post(*worker);
+        ASSERT_TRUE(server.WaitReceived(job, 60s));
+        clock.Advance(1000ms);
+        ASSERT_TRUE(TakeReport(*worker));
+        EXPECT_TRUE(Reported(download::Status::Done, DLERR_NONE)) << "job " << job;
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(m_page), "ok");
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // libcurl hands a header line over only when it is complete; bytes arriving steadily on the
@@ -73,21 +147,61 @@
     RawServer server(script);
     auto worker = Start(server.Address(), 1s);
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=A", m_page));
-    EXPECT_EQ(m_report.error, DLERR_NONE) << m_report.reason;
+    EXPECT_TRUE(Reported(download::Status::Done, DLERR_NONE));
     EXPECT_EQ(testing_support::ReadFileBytes(m_page), "ok");
     EXPECT_EQ(ErrorLog(), "");
 }
 
-TEST_F(WorkerLimitsTest, SilenceAfterASlowHeaderLineIsStillAStall)
-{
-    RawServer server({{0ms, "HTTP/1.0 200 OK\r\nX-Slow: "}, {250ms, "s"}, {24h, "\r\n\r\n"}});
+// The body takes longer than the stall limit, each wait for its next byte does not.
+TEST_F(WorkerLimitsTest, ABodyThatArrivesSlowlyButSteadilyIsNoStall)
+{
+    std::vector<Step> script = {{0ms, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"}};
+    for (int i = 0; i < 10; ++i)
+        script.push_back({250ms, "x"});
+    RawServer server(script);
     auto worker = Start(server.Address(), 1s);
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=A", m_page));
-    EXPECT_EQ(m_report.error, DLERR_INTERNET);
-    EXPECT_EQ(m_report.reason, "タイムアウト");
+    EXPECT_TRUE(Reported(download::Status::Done, DLERR_NONE));
+    EXPECT_EQ(testing_support::ReadFileBytes(m_page), std::string(10, 'x'));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+struct SilenceCase
+{
+    const char* name;
+    RawServer::Script answer; // falls silent for good before its last step
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SilenceTest : public WorkerLimitsTest, public ::testing::WithParamInterface<SilenceCase>
+{
+};
+
+TEST_P(SilenceTest, IsAStallWhereverItBegins)
+{
+    RawServer server(GetParam().answer);
+    auto worker = Start(server.Address(), 1s);
+    ASSERT_TRUE(RunJob(*worker, "/tv.php?key=A", m_page));
+    EXPECT_TRUE(TimedOut());
     EXPECT_EQ(LogMessages(ErrorLog()),
               std::vector<std::string>{"Timeout was reached: nothing received for 1 seconds\r\n"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SilenceTest,
+    ::testing::Values(
+        SilenceCase{"BeforeTheAnswer", Silent()},
+        SilenceCase{"AfterASlowHeaderLine",
+                    {{0ms, "HTTP/1.0 200 OK\r\nX-Slow: "}, {250ms, "s"}, {24h, "\r\n\r\n"}}},
+        SilenceCase{"BeforeTheBody",
+                    {{0ms, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n"}, {24h, "ok"}}},
+        SilenceCase{"InsideTheBody",
+                    {{0ms, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\no"}, {24h, "k"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AbortTest : public WorkerLimitsTest, public ::testing::WithParamInterface<bool>
 {
@@ -104,12 +218,10 @@
     ASSERT_TRUE(server.WaitReceived(1, 60s));
     worker->Abort();
     ASSERT_TRUE(TakeReport(*worker));
-    EXPECT_EQ(m_report.error, DLERR_INTERNET);
-    EXPECT_EQ(m_report.reason, "中止");
+    EXPECT_TRUE(Aborted());
 
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=B", m_page));
-    EXPECT_EQ(m_report.error, DLERR_INTERNET);
-    EXPECT_EQ(m_report.reason, "中止");
+    EXPECT_TRUE(Aborted());
     EXPECT_EQ(server.Received().size(), 1u) << "no traffic after the abort";
     EXPECT_EQ(ErrorLog(), "") << "an abort is asked for, not a fault";
 }
@@ -122,8 +234,7 @@
     auto worker = Start(server.Address());
     worker->Abort();
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=A", m_page));
-    EXPECT_EQ(m_report.error, DLERR_INTERNET);
-    EXPECT_EQ(m_report.reason, "中止");
+    EXPECT_TRUE(Aborted());
     worker.reset();
     EXPECT_TRUE(server.Received().empty());
 }
@@ -148,7 +259,9 @@
         worker->WaitForEnd();
     }
     worker.reset();
-    EXPECT_EQ(m_notify.Take().reason, "中止");
+    m_report = m_notify.Take();
+    EXPECT_TRUE(Aborted());
+    EXPECT_FALSE(m_notify.TryTake().has_value()) << "a job is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyMidJobTest, ::testing::Values(true, false));
@@ -193,21 +306,33 @@
     EXPECT_EQ(stored.size(), row.stored.size());
     EXPECT_TRUE(stored == row.stored);
     if (row.error == DLERR_NONE) {
-        EXPECT_EQ(m_report.reason, "");
+        EXPECT_TRUE(Reported(download::Status::Done, DLERR_NONE));
         EXPECT_EQ(ErrorLog(), "");
     } else {
-        EXPECT_EQ(m_report.reason, "ページが大きすぎます (1 MiB 超)");
+        EXPECT_TRUE(Reported(download::Status::Failed, row.error,
+                             "ページが大きすぎます (1 MiB 超)"));
         EXPECT_EQ(LogMessages(ErrorLog()),
                   std::vector<std::string>{"Page larger than 1 MiB: transfer stopped\r\n"});
     }
 
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=B", m_page));
-    EXPECT_EQ(m_report.error, DLERR_NONE) << m_report.reason;
+    EXPECT_TRUE(Reported(download::Status::Done, DLERR_NONE));
     EXPECT_EQ(testing_support::ReadFileBytes(m_page), "good");
 }
 
 const std::string kHead = "HTTP/1.0 200 OK\r\n\r\n";
 const std::string kFull(kMiB, 'x');
+
+// An answer with kFull in 16 chunks, then the chunks in tail. The chunk sizes and line ends
+// make it longer than the limit on the wire; only the page itself may count.
+std::string FullInChunks(const std::string& tail)
+{
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 16; ++i)
+        answer += "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    return answer + tail;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageSizeTest,
@@ -217,7 +342,12 @@
                  DLERR_NONE,
                  kFull},
         SizeCase{"TheLimitUntilClosed", {{0ms, kHead + kFull}}, DLERR_NONE, kFull},
+        SizeCase{"TheLimitInChunks", {{0ms, FullInChunks("0\r\n\r\n")}}, DLERR_NONE, kFull},
         SizeCase{"OneByteOverUntilClosed", {{0ms, kHead + kFull + "x"}}, DLERR_STATUS, ""},
+        SizeCase{"OneByteOverInChunks",
+                 {{0ms, FullInChunks("1\r\nx\r\n0\r\n\r\n")}},
+                 DLERR_STATUS,
+                 ""},
         SizeCase{"Endless", {{0ms, kHead}, EndlessBody()}, DLERR_STATUS, ""},
         SizeCase{"EndlessInChunks",
                  {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
@@ -229,6 +359,11 @@
                  {{0ms, "HTTP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n"}, EndlessBody()},
                  DLERR_STATUS,
                  "stale"},
+        // 2^32 + 1: cut to 32 bits it would read as 1.
+        SizeCase{"ALengthBeyond32Bits",
+                 {{0ms, "HTTP/1.0 200 OK\r\nContent-Length: 4294967297\r\n\r\n"}, EndlessBody()},
+                 DLERR_STATUS,
+                 "stale"},
         SizeCase{"AnErrorPageThatNeverEnds",
                  {{0ms, "HTTP/1.0 404 Not Found\r\n\r\n"}, EndlessBody()},
                  DLERR_STATUS,
@@ -241,8 +376,10 @@
     options.endless = true;
     auto worker = Start(StartSite(options));
     ASSERT_TRUE(RunJob(*worker, SearchObject(kDramaKey), m_page));
-    EXPECT_EQ(m_report.error, DLERR_STATUS);
-    EXPECT_EQ(m_report.reason, "ページが大きすぎます (16 MiB 超)");
+    EXPECT_TRUE(Reported(download::Status::Failed, DLERR_STATUS,
+                         "ページが大きすぎます (16 MiB 超)"));
+    EXPECT_EQ(LogMessages(ErrorLog()),
+              std::vector<std::string>{"Page larger than 16 MiB: transfer stopped\r\n"});
     EXPECT_EQ(testing_support::ReadFileBytes(m_page).size(), 0u);
 }
 
